The wire code writes a list as a count followed by its entries, and every list does this by hand. Text lists, list values, pasteboard items and the entries inside an item each carry their own size cast and loop when written. On the read side, each has its own counted loop that must remember to stop once the reader has failed. A slip in one copy would put the two sides out of step. Please have the counted-list layout stated once for writing and once for reading, with the bytes, decoded results and error texts unchanged.

The format has one idea of a list: a 32-bit count and then the entries in order. The present code states that idea four times on each side. `Writer::texts`, the `Value::List` visitor and both levels of `Writer::items` cast a `size()` to `uint32_t`, pass it to `u32` and loop. `Reader::texts`, the `Kind::List` case and both levels of `Reader::items` call `count` and then loop up to the result.

The copies on the read side carry more risk, because each loop has to say `i < n && ok()`. If a new list forgot the `ok()` half, it would still decode good frames correctly. On a malformed frame it would keep appending default entries up to the count. The copies have already drifted a little: three of the lists reserve their memory up front, and the inner entries of a pasteboard item do not.

I want two small function templates in the anonymous namespace, `writeList` and `readList`. `writeList` takes the `Writer`, the container and a callable that writes one entry. `readList` takes the `Reader`, a count and a callable that reads one entry, and it returns a vector of whatever that callable returns. Each list then says only what differs, which is how a single entry looks.

Private member templates would be the other obvious shape, but they would need declarations in the header, and this clean-up has no reason to touch it. Free functions are enough, because they need only `Writer::u32` and `Reader::ok`, which are both public. The parts that are private to `Reader`, namely `count` and the `value` overload that takes a depth, are used from lambdas written inside member functions, so access is not a problem.

I considered letting `readList` call `count` itself with the two sizes. That would require access to a private member, and it would also hide the minimum sizes 4, 1 and 8 behind another parameter list. Passing the count as an argument keeps each minimum where its entry is described. The cost is a precondition, that the number must come from `Reader::count`, so I state it in the comment on `readList`, since reserving memory for an unchecked number would be wrong.

For a normal input I take the list "log", "--json", which the command line sends with `texts`. Today `Writer::texts` writes the count as 02 00 00 00, then a length of 3 with its three bytes, then a length of 6 with its six bytes, which makes 21 bytes in total. With `writeList` the same `u32` call comes first and the same `text` calls follow in the same order, so the 21 bytes are identical. `Reader::texts` calls `count(4, sizeof(std::string))` before and after, gets 2, and returns the two strings.

For a malformed input I take a pasteboard body with one item that announces two entries. The first entry is complete, and the frame ends inside the length of the second entry's data. The present inner loop appends the first pair, reads the second type, gets what is probably an empty string for the data, appends that pair too and then stops because `ok()` is false. `readList` tests `ok()` before each entry and appends whatever the callable returned, so the list again holds two pairs and the reader keeps the same error. That is why I do not add a check between reading and appending: it would drop the partial entry and change what is decoded.

Order of evaluation needs care in the pasteboard entries. The type has to be read before the data, and two `text()` calls as plain function arguments would leave that order open. I therefore keep the two named locals and build the `std::pair` from them afterwards. On the write side, the entry lambda unpacks the pair with the same structured binding as today and writes `type` and then `data`.

The inner entries will now reserve their memory, which they do not do today. This is safe, because `count(8, sizeof(std::pair<std::string, std::string>))` has already charged the decoded size of those entries to the reader's budget. The vector is sized for the announced entries at once instead of growing step by step. The decoded contents are the same, so callers have nothing to notice.

Nested list values still recurse, now through `readList` and a lambda that calls `value(depth + 1)`. Each level adds a little more stack than before, but the comparison of `depth` with `kMaxValueDepth` sits in front of the call and still bounds it. On the write side the kind byte goes out first and `writeList` follows, so the tag stays ahead of the count, and every item still gets its own kind byte through `w.value`.

One comment goes stale: the description of `count` says that a failure returns 0 so that callers' loops do not run. The callers no longer have loops of their own, so the sentence should say that no entry is read. The public signatures stay as they are. `Writer::texts` and `Writer::items` still return the writer, because `writeList` returns the reference it was given. That matters to the server's dispatch code, which builds its pasteboard answer with `ok().items(...)` in one expression.

Tests should pin the layout and not the helpers. A byte comparison for a two-text list, a nested list value of mixed kinds and a pasteboard item with two entries would catch any change in the encoding, and a round trip of the same inputs would cover the order of type and data. For bad input, a body cut inside the second pasteboard entry should leave the reader not `ok()`, with its first error kept. An empty list is worth a case as well: it should be just a count of zero and come back empty.

@@ -38,6 +38,26 @@
   T v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
   return v;
+}
+
+// Writes a list as its u32 count and then its entries in order. `writeOne` writes a single entry,
+// which may itself be a list.
+template <class List, class WriteOne>
+Writer& writeList(Writer& w, const List& list, WriteOne writeOne) {
+  w.u32(static_cast<uint32_t>(list.size()));
+  for (const auto& item : list) writeOne(item);
+  return w;
+}
+
+// Reads `n` entries into a vector of what `readOne` returns. `n` must come from Reader::count,
+// which has checked it, so memory for all entries can be reserved at once. The loop stops after
+// the first entry that fails; that entry stays in the list with defaults for what was not read.
+template <class ReadOne>
+auto readList(const Reader& in, uint32_t n, ReadOne readOne) {
+  std::vector<decltype(readOne())> list;
+  list.reserve(n);
+  for (uint32_t i = 0; i < n && in.ok(); ++i) list.push_back(readOne());
+  return list;
 }
 
 }  // namespace
@@ -162,9 +182,7 @@
   return *this;
 }
 Writer& Writer::texts(const std::vector<std::string>& list) {
-  u32(static_cast<uint32_t>(list.size()));
-  for (const auto& s : list) text(s);
-  return *this;
+  return writeList(*this, list, [this](const std::string& s) { text(s); });
 }
 Writer& Writer::element(const Element& e) {
   // Pid and id are written even for an invalid element, so the reader can step over a fixed
@@ -181,9 +199,9 @@
     void operator()(double d) { w.u8(static_cast<uint8_t>(Kind::Number)).f64(d); }
     void operator()(const Element& e) { w.u8(static_cast<uint8_t>(Kind::Element)).element(e); }
     void operator()(const Value::List& l) {
-      w.u8(static_cast<uint8_t>(Kind::List)).u32(static_cast<uint32_t>(l.size()));
+      w.u8(static_cast<uint8_t>(Kind::List));
       // Recursion gives every item its own kind byte, so lists may mix kinds and nest.
-      for (const auto& item : l) w.value(item);
+      writeList(w, l, [this](const Value& item) { w.value(item); });
     }
     void operator()(const Url& u) { w.u8(static_cast<uint8_t>(Kind::Url)).text(u.text); }
     void operator()(const Point& p) { w.u8(static_cast<uint8_t>(Kind::Point)).point(p); }
@@ -205,12 +223,12 @@
 }
 
 Writer& Writer::items(const std::vector<PasteboardItem>& items) {
-  u32(static_cast<uint32_t>(items.size()));
-  for (const auto& item : items) {
-    u32(static_cast<uint32_t>(item.entries.size()));
-    for (const auto& [type, data] : item.entries) text(type).text(data);
-  }
-  return *this;
+  return writeList(*this, items, [this](const PasteboardItem& item) {
+    writeList(*this, item.entries, [this](const auto& entry) {
+      const auto& [type, data] = entry;
+      text(type).text(data);
+    });
+  });
 }
 
 const std::string& Writer::frame() {
@@ -273,7 +291,7 @@
 // Reads a list length and checks it before the caller reserves memory. `minSize` is the fewest
 // bytes one entry can take in the frame, `memorySize` what it takes once decoded. Dividing avoids
 // an overflowing product: with 10 bytes left and a minimum of 4, at most 2 entries fit, so a count
-// of 3 fails. A failure returns 0, so callers' loops do not run.
+// of 3 fails. A failure returns 0, so no entry is read after it.
 uint32_t Reader::count(size_t minSize, size_t memorySize) {
   uint32_t n = u32();
   if (!ok()) return 0;
@@ -302,11 +320,7 @@
 
 std::vector<std::string> Reader::texts() {
   // An entry needs at least its own 4-byte length, even when the text is empty.
-  uint32_t n = count(4, sizeof(std::string));
-  std::vector<std::string> list;
-  list.reserve(n);
-  for (uint32_t i = 0; i < n && ok(); ++i) list.push_back(text());
-  return list;
+  return readList(*this, count(4, sizeof(std::string)), [this] { return text(); });
 }
 
 Element Reader::element() {
@@ -346,10 +360,7 @@
         return {};
       }
       uint32_t n = count(1, sizeof(Value));
-      Value::List list;
-      list.reserve(n);
-      for (uint32_t i = 0; i < n && ok(); ++i) list.push_back(value(depth + 1));
-      return Value(std::move(list));
+      return Value(readList(*this, n, [this, depth] { return value(depth + 1); }));
     }
     case Kind::Url:
       return Value(Url{text()});
@@ -381,21 +392,18 @@
 }
 
 std::vector<PasteboardItem> Reader::items() {
-  uint32_t n = count(4, sizeof(PasteboardItem));
-  std::vector<PasteboardItem> items;
-  items.reserve(n);
-  for (uint32_t i = 0; i < n && ok(); ++i) {
+  return readList(*this, count(4, sizeof(PasteboardItem)), [this] {
     PasteboardItem item;
     // Two texts per entry, a type and its data, take at least 8 bytes for their lengths.
     uint32_t m = count(8, sizeof(std::pair<std::string, std::string>));
-    for (uint32_t j = 0; j < m && ok(); ++j) {
+    item.entries = readList(*this, m, [this] {
+      // Named locals fix the order of the two reads.
       std::string type = text();
       std::string data = text();
-      item.entries.emplace_back(std::move(type), std::move(data));
-    }
-    items.push_back(std::move(item));
-  }
-  return items;
+      return std::pair(std::move(type), std::move(data));
+    });
+    return item;
+  });
 }
 
 // --- Channel
